The test PollsEvery100MsOfThePlatformClock can fail although the monitor is correct. It moves the manual clock on after a fixed real-time sleep, or as soon as a read is counted, without knowing that the poll thread has begun its next interval. On a loaded machine the expected read then never comes. The test should depend on the poll thread's progress, with its checks on the 100 ms interval intact.

The test moves a ManualClock in steps of 99 ms, 1 ms and 100 ms and expects the reads at 100 ms and 200 ms. That only holds if the poll thread has taken the start of its interval before the test calls advance. At present the test sleeps 50 ms of real time after StartMonitoring and assumes that the thread is waiting by then. After the first read it does not wait at all, because the next advance follows as soon as readCount() is 1.

Both places can go wrong under correct monitor code. Suppose the thread is scheduled only after the 99 ms advance. It takes 99 as its start, so its first poll is due at 199. The test then moves the clock to 100 and waits for a read that cannot happen until somebody advances the clock again. Likewise, suppose the read at 100 has been counted but the thread has not yet taken its new start. The test moves the clock to 200, the thread takes 200 as its start, and the second read is due at 300. If the monitor derives each due time from the previous one, this second case does not arise, but the test should not depend on that choice.

Longer sleeps would only make the failure rarer and the test slower. The clock itself is a better signal. ManualClock::steadyNow is virtual, and the poll thread takes its time from the clock in force, so a derived clock in this file can count the queries. The thread probably queries repeatedly while it waits, because ManualClock declares no way to notify a waiter when advance is called. The count must go up after the time has been taken. Otherwise the test could see a query counted and advance the clock before that query has read its value.

One further query is not enough after an advance, since it may have read the time just before the clock moved and been counted just after. The second query must see the new time. If that time made a poll due, the thread would probably read before it queries a third time, so I wait for three. The same wait also covers the start of the thread and the gap after the first read. With it, the thread in the first example has taken 0 as its start before the 99 ms step, so the read comes at 100. In the second example it has taken 100 before the next step, and the read comes at 200.

The 30 ms sleep after the 99 ms step has the opposite weakness: a stalled thread lets the check for zero reads pass without having looked at the clock. The new wait replaces that sleep too, so zero reads at 99 ms means that the thread saw 99 ms. All the read counts stay as they are. The waits themselves are asserted, so a thread that stops querying the clock ends the test at that point, and the monitor's destructor still stops it.

@@ -312,6 +312,30 @@
     return true;
 }
 
+// A manual clock that counts the queries for its steady time, so a test can tell that the poll
+// thread has looked at the clock before it moves the time on.
+class CountingClock : public kvx::platform::ManualClock {
+public:
+    std::chrono::steady_clock::time_point steadyNow() const override
+    {
+        // Counted after the time is taken: a query that shows in the count can no longer be
+        // affected by a later advance.
+        const auto now = ManualClock::steadyNow();
+        ++queries_;
+        return now;
+    }
+    // Waits for three more queries. The first may have taken its time before the latest advance,
+    // the second sees the present time, and by the third the thread has acted on it.
+    bool waitForQueries() const
+    {
+        const int target = queries_ + 3;
+        return waitFor([&] { return queries_ >= target; });
+    }
+
+private:
+    mutable std::atomic<int> queries_ {0};
+};
+
 TEST(AuxMonitorPoll, ThreadFeedsReadersOnTwoThreadsAndStopEmptiesTheQueues)
 {
     ScriptedController usb;
@@ -366,22 +390,24 @@
 {
     // The clock is installed before the monitor starts and declared before it, so it is in place
     // for the whole life of the poll thread.
-    kvx::platform::ManualClock clock;
+    CountingClock clock;
     kvx::platform::ScopedClock use(clock);
     ScriptedController usb;
     usb.setBlock(block(0x04, {record(2, kTemperature)}));
     AuxMonitor m(&usb);
     m.StartMonitoring();
-    // Real time for the thread to start and reach its wait. The first read comes after a full
-    // interval, not at the start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The thread must have begun its interval before the clock moves, or the interval would count
+    // from a later time. The first read comes after a full interval, not at the start.
+    ASSERT_TRUE(clock.waitForQueries());
     EXPECT_EQ(usb.readCount(), 0) << "the clock stands still";
     // 99 ms and then 1 ms pin the interval from both sides: no read at 99, the first at 100.
     clock.advance(std::chrono::milliseconds(99));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(clock.waitForQueries());
     EXPECT_EQ(usb.readCount(), 0);
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(waitFor([&] { return usb.readCount() == 1; }));
+    // The read is counted before the thread begins its next interval, so wait for that as well.
+    ASSERT_TRUE(clock.waitForQueries());
     clock.advance(std::chrono::milliseconds(100));
     EXPECT_TRUE(waitFor([&] { return usb.readCount() == 2; }));
     m.StopMonitoring();
